The Extract All benchmark prints the window's status text and its time as a ratio of `7za x`, then deletes both output folders. If the window writes fewer files, or cuts some short, it just looks faster. The run should also say whether both sides wrote the same files with the same sizes, and how many do not match when they did not, without affecting the timings.

After the timed Extract All step, the benchmark prints `w->PanelText(2)` and `ms / x7z`, and the next statement removes `out7z` and `outWindow`. The ratio is only meaningful if both sides did the same work, and nothing here checks that. The panel text is the window's own account of itself, and once the folders are gone nobody can look at them afterwards. For a benchmark this is the wrong way round, because an extraction that skips files gets a better figure.

Take an archive of 4 files where `7za x` writes all 4 in 1000 ms and the window writes 3 in 750 ms. Today the run prints the panel text and 0.75, which reads as a win. With the check, the next line says the ratio is not comparable: 0 of the window's 3 files and 1 of 7za's 4 lack an equal. If both sides write the same 4 files, the line says that the window wrote the same 4 files as `7za x`.

I compare the two folders with each other instead of comparing one count with a fixed number. A plain count would miss a file that was created but left short, and it would miss a file placed under the wrong folder. So for each regular file on one side I look for the same relative path on the other and compare sizes. I run this in both directions, since one direction alone would miss extra files on the side that is not walked. A file whose sizes differ is therefore counted once on each side. Comparing the bytes would be stricter, but it means reading both trees in full, and names with sizes already catch skipped, misplaced and truncated files.

Some cases need care. If a side fails before making its folder, `recursive_directory_iterator` would throw, so a missing folder counts as having no files. A missing counterpart is an expected answer, so I use the `file_size` overload that takes an `error_code`. If both folders are empty, nothing is unmatched, yet the ratio is still worthless, so I only report a match when 7za wrote at least one file. The window's output should have the same layout as 7za's, since `outWindow` is the folder it is given, but this still has to be checked on a real run; a different layout would show up as every file being unmatched.

The comparison has to come after both timed steps and before the `remove_all` loop, so it cannot affect either figure. The existing line with the panel text and ratio stays as it is, and the result goes on a line of its own. I leave the exit code alone, because the benchmark reports figures and a mismatch is one more thing to read. To check it by hand, I would compare two equal trees, then drop one file, then shorten one, and confirm the counts on each side.

@@ -66,6 +66,28 @@
     zip_file_add(zip, name.c_str(), zip_source_buffer(zip, bytes.data(), bytes.size(), 0), 0);
   }
   zip_close(zip);
+}
+
+// What a walk of one output folder finds: its files, and how many of them have no file of the same
+// size at the same place in the other folder.
+struct TreeCheck {
+  long files = 0;
+  long unmatched = 0;
+};
+
+// Only `folder` is walked, so a file that `other` alone has is found by asking the other way round
+// as well. A folder that was never made counts as empty.
+TreeCheck CheckTree(const fs::path& folder, const fs::path& other) {
+  TreeCheck check;
+  if (!fs::exists(folder)) return check;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    ++check.files;
+    std::error_code error;
+    const auto size = fs::file_size(other / entry.path().lexically_relative(folder), error);
+    if (error || size != entry.file_size()) ++check.unmatched;
+  }
+  return check;
 }
 
 double TimeShell(const char* what, const std::string& command) { return bench::TimeShell(what, command, 44); }
@@ -141,6 +163,15 @@
     w->mnuExt_Click();
   }, 44);
   std::printf("  %s, %.2f x 7za x\n", w->PanelText(2).c_str(), ms / x7z);
+  // The ratio means something only when both sides wrote the same files. Both timed steps are over
+  // here, so the walks cost neither of them anything.
+  const TreeCheck byWindow = CheckTree(outWindow, out7z), by7z = CheckTree(out7z, outWindow);
+  if (by7z.files > 0 && by7z.unmatched == 0 && byWindow.unmatched == 0) {
+    std::printf("  wrote the same %ld files as 7za x (names and sizes)\n", byWindow.files);
+  } else {
+    std::printf("  ratio not comparable: %ld of the window's %ld files and %ld of 7za's %ld lack an equal\n",
+                byWindow.unmatched, byWindow.files, by7z.unmatched, by7z.files);
+  }
   for (const fs::path& o : {out7z, outWindow}) fs::remove_all(o);
   fs::remove(anchorZip);
   // The window must go before app, which is destroyed when main returns, since a widget may not
